The build command tests change only the program's own source after the first build. The project's library is never changed, its test program's source is never changed, and there is no shared header at all. A rebuild that does too much or too little in those cases therefore goes unnoticed. So does a file that a later command builds for the first time, because only files that existed beforehand are compared. Cover these changes for both commands, state exactly which files each command writes, and check that the rebuilt program is the one started.

The fixture writes a small project, runs the two commands on it, and compares the modification times of build products before and after each command. The only source the present test changes after the first build is main.cpp. That is the simplest change possible, since one object is compiled and one program is linked. The changes a developer makes most often in a project with a library, namely to library code, to a header or to a test, are not exercised.

The comparison itself also has a hole. rebuilt walks over the files in before and reports those that are missing from after or have another time there. It never walks over after. A file that did not exist before the command and exists afterwards is therefore not reported, although building something extra is exactly the waste these tests are meant to catch.

An example makes this concrete. Suppose before holds a/veluma with time 100, and after holds a/veluma with time 100 and a/unit_test with time 200. The present function finds a/veluma unchanged and returns an empty list, so the check that nothing was built again passes. With a second loop over after, a/unit_test is not found in before and the list contains it, so the same check fails and shows the file.

Since the function then reports new files as well as rewritten ones, its present name and comment no longer fit. I call it changed and let the comment name the three cases: written again, gone, or new. The function is a static member of a fixture inside an unnamed namespace, so the rename cannot reach any other file. The case of a file that has gone keeps its present treatment.

The check after the main.cpp change is looser than it needs to be. It wants two files, each ending in /veluma or /main.cpp.o. Two files called veluma, one from each folder, would satisfy it even though no object was compiled. Comparing the sorted file names with one exact text, "main.cpp.o veluma", rejects that result and still demands everything the present check demands.

I put this into one helper, expectWrites, which takes the command and the names expected. It compares file names rather than relative paths, because the tests should not depend on what the commands call their build folders. A product written in both folders would appear twice in the joined text, so the exact comparison still shows that the other folder is left alone. When the comparison fails, the full relative paths are printed, so the folder information remains available for diagnosis.

The helper uses ASSERT_TRUE for the command itself, which leaves only the helper when the command fails. The calling test then goes on to its next line, whereas today the assertion in the loop ends the test. I accept that, because the test has failed either way and the output of the failing command is printed. For the initial builds it is different, since nothing afterwards makes sense without them, so buildBoth is called through ASSERT_NO_FATAL_FAILURE.

The header case needs a header in the project. At present main.cpp and unit_test.cpp each declare answer themselves and compare it with the literal 42, and core.cpp returns 42. I add core.h, which declares answer and defines the constant expected, and all three sources include it. The library returns expected, and both programs compare the answer with expected.

Sharing the constant does more than create a dependency. When the header goes from 42 to 43, a main.cpp.o that was not compiled again would still compare with 42, while a fresh library returns 43. The program would then exit with 1, and run counts any exit code but 0 as a failure. If everything is rebuilt, both sides are 43 and the exit code is 0. A missed header dependency thus shows up in the file list and probably also in the behaviour.

For a change to core.cpp I keep the answer the same and only alter the expression, from expected to 2 * expected / 2. The run command should write core.cpp.o, libcore.a and veluma. The test command should write these and unit_test, because unit_test links core. Neither main.cpp.o nor unit_test.cpp.o belongs in the list, and that absence is the point: linking again is needed, compiling again is not.

For a change to unit_test.cpp only the exit code of the failing branch differs, 2 instead of 1, so the test still passes. The run command should write nothing, because the program does not need the test program. The test command should write unit_test and unit_test.cpp.o. This assumes that run builds only what the program needs, which is how the commands are probably meant to work and which the widened comparison now holds them to.

The header change is the widest: run should write four files and test six. After it I run both commands once more and expect an empty list. The present loop shows that repeated commands settle after the first build, but nothing shows that they also settle after a rebuild, and a header is where wrong dependency information would most likely cause endless rebuilding.

One more gap concerns the output. After main.cpp is changed to print "started again", the present test never looks for that text, so a command that built the new program but started an old one would pass. I check said right after the run command, before the test command replaces it. The check for "100% tests passed" stays where it is and is repeated in the new cases.

I considered continuing the existing test with these changes, which would save configuring the project again. Separate tests cost an extra first build of both folders each, but every case then starts from the same state and a failure in one does not disturb the next. The project is tiny, so I take the clearer version. I leave out cases where a build or a unit test fails, because what the commands do then rests on the scripts and would have to be checked there first.

@@ -1,8 +1,9 @@
 // The README's two commands one after the other, as a developer runs them:
 // scripts/test, then scripts/run, then again, on a small project of the same
-// shape as Veluma's (a program, its icons, a test program, the
-// warnings-as-errors option), so each run takes seconds. The commands are
-// the repository's own; the other scripts they call are stood in for.
+// shape as Veluma's (a program, a library with its header, icons, a test
+// program, the warnings-as-errors option), so each run takes seconds. The
+// commands are the repository's own; the other scripts they call are stood
+// in for.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <map>
+#include <string>
 
 #include <QDir>
 #include <QDirIterator>
@@ -56,14 +58,27 @@
 target_link_libraries(unit_test PRIVATE core)
 add_test(NAME unit_test COMMAND unit_test)
 )"));
-        ASSERT_TRUE(writeText(root + "/core.cpp", "int answer() { return 42; }\n"));
+        ASSERT_TRUE(writeText(root + "/core.h", header("42")));
+        ASSERT_TRUE(writeText(root + "/core.cpp", library("expected")));
         ASSERT_TRUE(writeText(root + "/main.cpp", program("started")));
-        ASSERT_TRUE(writeText(root + "/unit_test.cpp",
-                              "int answer();\nint main() { return answer() == 42 ? 0 : 1; }\n"));
+        ASSERT_TRUE(writeText(root + "/unit_test.cpp", unitTest("1")));
+    }
+
+    // The project's sources. Each one includes the header, so an object left
+    // from before a change of its value disagrees with the others.
+    static QByteArray header(const QByteArray& value) {
+        return "#pragma once\nconst int expected = " + value + ";\nint answer();\n";
+    }
+    static QByteArray library(const QByteArray& result) {
+        return "#include \"core.h\"\nint answer() { return " + result + "; }\n";
     }
     static QByteArray program(const QByteArray& says) {
-        return "#include <cstdio>\nint answer();\nint main() { std::puts(\"" + says +
-               "\"); return answer() == 42 ? 0 : 1; }\n";
+        return "#include <cstdio>\n#include \"core.h\"\nint main() { std::puts(\"" + says +
+               "\"); return answer() == expected ? 0 : 1; }\n";
+    }
+    static QByteArray unitTest(const QByteArray& failure) {
+        return "#include \"core.h\"\nint main() { return answer() == expected ? 0 : " + failure +
+               "; }\n";
     }
 
     // Runs one of the commands; true when it succeeded.
@@ -78,8 +93,14 @@
         return ok;
     }
 
-    // When each object file and program of every build folder was last
-    // written, in nanoseconds.
+    // The first build of each command's folder.
+    void buildBoth() {
+        ASSERT_TRUE(run("run")) << said.toStdString();
+        ASSERT_TRUE(run("test")) << said.toStdString();
+    }
+
+    // When each object file, library and program of every build folder was
+    // last written, in nanoseconds.
     std::map<QString, std::int64_t> built() const {
         std::map<QString, std::int64_t> found;
         for (QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
@@ -96,13 +117,30 @@
         return found;
     }
 
-    // What of before was written again since.
-    static QStringList rebuilt(const std::map<QString, std::int64_t>& before,
+    // The files that differ between before and after: written again, gone, or new.
+    static QStringList changed(const std::map<QString, std::int64_t>& before,
                                const std::map<QString, std::int64_t>& after) {
-        QStringList again;
+        QStringList files;
         for (const auto& [file, when] : before)
-            if (!after.count(file) || after.at(file) != when) again << file;
-        return again;
+            if (!after.count(file) || after.at(file) != when) files << file;
+        for (const auto& [file, when] : after)
+            if (!before.count(file)) files << file;
+        return files;
+    }
+
+    // Runs the command, which must succeed and write exactly the files of
+    // these names (sorted, a space between them). A file written in both
+    // build folders would be named twice.
+    void expectWrites(const QString& command, const std::string& names) {
+        SCOPED_TRACE(command.toStdString());
+        const auto before = built();
+        ASSERT_TRUE(run(command)) << said.toStdString();
+        const QStringList files = changed(before, built());
+        QStringList written;
+        for (const QString& file : files)
+            written << QFileInfo(file).fileName();
+        written.sort();
+        EXPECT_EQ(written.join(" ").toStdString(), names) << files.join(", ").toStdString();
     }
 
     QTemporaryDir dir;
@@ -121,25 +159,43 @@
 
     ASSERT_TRUE(run("test")) << said.toStdString();
     // Each command after the other, twice over, builds nothing again.
-    for (const char* command : {"run", "test", "run", "test"}) {
-        SCOPED_TRACE(command);
-        const auto before = built();
-        ASSERT_TRUE(run(command)) << said.toStdString();
-        EXPECT_EQ(rebuilt(before, built()).join(", ").toStdString(), "");
-    }
+    for (const char* command : {"run", "test", "run", "test"})
+        expectWrites(command, "");
 
     // A change to the program's source: each command rebuilds the program
     // of its own folder, and the other folder is left as it is.
     ASSERT_TRUE(writeText(root + "/main.cpp", program("started again")));
-    for (const char* command : {"run", "test"}) {
-        SCOPED_TRACE(command);
-        const auto before = built();
-        ASSERT_TRUE(run(command)) << said.toStdString();
-        const QStringList again = rebuilt(before, built());
-        EXPECT_EQ(again.size(), 2) << again.join(", ").toStdString();
-        for (const QString& file : again)
-            EXPECT_TRUE(file.endsWith("/veluma") || file.endsWith("/main.cpp.o"))
-                << file.toStdString();
-    }
-    EXPECT_TRUE(said.contains("100% tests passed")) << said.toStdString();
-}
+    expectWrites("run", "main.cpp.o veluma");
+    EXPECT_TRUE(said.contains("started again")) << said.toStdString();
+    expectWrites("test", "main.cpp.o veluma");
+    EXPECT_TRUE(said.contains("100% tests passed")) << said.toStdString();
+}
+
+TEST_F(BuildCommands, AChangedLibraryIsLinkedAgainWithoutCompilingItsUsers) {
+    ASSERT_NO_FATAL_FAILURE(buildBoth());
+    ASSERT_TRUE(writeText(root + "/core.cpp", library("2 * expected / 2")));
+    expectWrites("run", "core.cpp.o libcore.a veluma");
+    EXPECT_TRUE(said.contains("started")) << said.toStdString();
+    expectWrites("test", "core.cpp.o libcore.a unit_test veluma");
+    EXPECT_TRUE(said.contains("100% tests passed")) << said.toStdString();
+}
+
+TEST_F(BuildCommands, AChangedTestIsBuiltByTheTestCommandAlone) {
+    ASSERT_NO_FATAL_FAILURE(buildBoth());
+    ASSERT_TRUE(writeText(root + "/unit_test.cpp", unitTest("2")));
+    expectWrites("run", "");
+    expectWrites("test", "unit_test unit_test.cpp.o");
+    EXPECT_TRUE(said.contains("100% tests passed")) << said.toStdString();
+}
+
+TEST_F(BuildCommands, AChangedHeaderRebuildsEverySourceThatIncludesIt) {
+    ASSERT_NO_FATAL_FAILURE(buildBoth());
+    ASSERT_TRUE(writeText(root + "/core.h", header("43")));
+    expectWrites("run", "core.cpp.o libcore.a main.cpp.o veluma");
+    EXPECT_TRUE(said.contains("started")) << said.toStdString();
+    expectWrites("test", "core.cpp.o libcore.a main.cpp.o unit_test unit_test.cpp.o veluma");
+    EXPECT_TRUE(said.contains("100% tests passed")) << said.toStdString();
+    // Once rebuilt, both folders are up to date again.
+    for (const char* command : {"run", "test"})
+        expectWrites(command, "");
+}
